The network-date tests can pass without any request reaching the test server. The service answers an empty string for a failed connection as well as for a missing header, and the VIP page helper treats "nothing pending" as "answered", even if the page never asked. Please make these tests prove that the server was really asked, and stop the tests about the daily count when the date request does not complete. The no-date page test should also cover an error reply that carries today's date, and say which kind of reply failed.

The weakness is that several checks accept a result which has two possible causes. `OpenVip` opens the tab, loops while `net->Pending() > 0`, and then asserts that `Pending()` is 0. `Pending()` counts requests started and not yet delivered, so it is 0 after an answer and equally 0 before anything has been asked. The comment there claims to distinguish an answered request from a loop that ran out of time, but a request that never started passes as answered.

Take a page that starts its request one frame later than `Tab` allows for. With the present code `Pending()` is 0 when the loop condition is first evaluated, so the loop body does not run, the assertion compares 0 with 0 and passes, and the test reads a panel that has no date yet. If the page never asks at all, the outcome is the same.

This matters most where the expected outcome is that nothing changes. The no-date test stores a count of 20 and day "01" and expects both to survive. A page that skips the request leaves both alone, so the test would pass without a single reply being handled. The restart on the same day, which expects 20/20 again, has the same hole, and so does the stored-count case whose prefs already hold today's values.

The service tests have a related gap. `NetDate` answers "" for no network, a time-out, an error status and a missing header alike. The checks on the `NoDate` and `ErrorStatus` servers expect "", which a refused connection would also give. The silent-server test expects "" after a 300 ms time-out, yet a request that fails at once satisfies every check in the visible end of that test, including the limit of 3 seconds.

`HttpDateServer` already offers what is needed: `requests()` counts each accepted connection, and the count rises before a reply is written. A client that holds its answer is therefore already included, so I can read the count straight after the fetch without another wait. Comparing elapsed times would be the alternative for the silent case, but a lower bound on time says less about where the request went and depends more on the machine.

In the service tests I expect the count to be exactly 1, because `Get` is documented as one HTTP GET and each server there is used for one fetch. The three modes differ only in the mode and the expected answer, so a small table with a trace per row fits, and all of them can be given `kToday`. The `NoDate` server does not send it. The empty-URL check stays as it is, since that case must not touch the network.

In `OpenVip` an exact total would be wrong, because the server lives on across `h->restart()` and the second opening starts from a count that is already above 0. I take the count before the tab is pressed and require it to be higher afterwards. The wait then ends when the count has risen and `Pending()` is 0. I ask for a rise and not for exactly one, since how often the page asks is not what this helper is about.

With the late request, the new wait sees the count unchanged, keeps sleeping 5 ms and running frames, and goes on until the request has reached the server and its answer has been delivered. With a page that never asks, it runs to the 5 second limit and then fails on the count, with a message saying that the page did not ask. A request that starts but stays undelivered still fails on `Pending()`, now with its own message.

The silent mode needs some thought, since no reply is ever written. The server still accepts the connection and counts it long before the 500 ms time-out under ordinary conditions, so the count has risen by the time "" is delivered. The helper relies on the page asking after the call begins, which suits the first opening in each game. The page probably asks when it is first created, so I state that use in the comment above the helper.

There is a second flaw in the helper's comment. It says that later checks do not read a panel still waiting for its date, but a fatal gtest check in a void helper returns only from that helper, and the calling test carries on. I therefore wrap the openings in the three tests about the stored count in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other tests still fail when the helper does; they merely continue to their remaining checks.

The no-date test also lacks the most telling reply. An error status with a `Date` header is the one case where today's date is actually sent and must be ignored. With day "01" stored and `kToday` in the reply, a page that used the header would see day 24 and reset the count from 20 to 0. The service already turns an error status into "", so the page should keep 20 and "01" exactly as for the other two replies. A named row per reply also makes a failure say which one it was.

What the tests should pin down is thus the cause as well as the result: the server was contacted, the answer was delivered, and only then is the stored count compared. The existing expectations keep their values, and the program itself needs no change. The cost is small, because a page that asks promptly goes through the same number of waits as before, and only a broken one spends the full 5 seconds.

@@ -98,12 +98,24 @@
 }
 
 TEST(NetDateService, ReadsTheDateHeaderOrNothing) {
-  HttpDateServer withDate(HttpDateServer::Mode::Date, kToday);
-  EXPECT_EQ(FetchThroughService(withDate.url(), 3000), kToday);
-  HttpDateServer noDate(HttpDateServer::Mode::NoDate);
-  EXPECT_EQ(FetchThroughService(noDate.url(), 3000), "");
-  HttpDateServer error(HttpDateServer::Mode::ErrorStatus, kToday);
-  EXPECT_EQ(FetchThroughService(error.url(), 3000), "") << "an error status is no date";
+  struct Case {
+    HttpDateServer::Mode mode;
+    const char* answer;
+    const char* what;
+  };
+  const Case cases[] = {
+      {HttpDateServer::Mode::Date, kToday, "the header's value"},
+      {HttpDateServer::Mode::NoDate, "", "a reply without the header"},
+      {HttpDateServer::Mode::ErrorStatus, "", "an error status is no date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpDateServer server(c.mode, kToday);
+    EXPECT_EQ(FetchThroughService(server.url(), 3000), c.answer);
+    // A request that never got through is answered with "" as well. The count shows that the
+    // server was asked, so the answer comes from its reply.
+    EXPECT_EQ(server.requests(), 1);
+  }
   // An empty URL still has to produce a callback with "". Silence would run into the 5 s limit
   // above and come back as "(none)".
   EXPECT_EQ(FetchThroughService("", 3000), "");
@@ -130,6 +142,9 @@
   EXPECT_TRUE(answered);
   // The variable started as "(none)", so the empty string was written by the callback.
   EXPECT_EQ(got, "");
+  // A refused connection would give "" too, without any waiting. The server took this request and
+  // kept silent, so it was the time-out that ended it.
+  EXPECT_EQ(silent.requests(), 1);
   // About 0.6 s of this is the sleep above. The wide limit tolerates a slow machine but fails if
   // Deliver blocks on the silent server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -172,22 +187,29 @@
     // The page reacts to its toggle during a frame, so one is run before a caller looks at it.
     h->frames(1);
   }
-  // Opens the VIP page and waits (in real time) for the date request to come back.
+  // Opens the VIP page and waits (in real time) for the date request to come back. Meant for the
+  // first opening in a game, when the page asks for the date. A fatal check in here leaves only
+  // this function, so a test that rests on the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
   void OpenVip() {
+    // The server outlives h->restart(), so its count may already include earlier requests.
+    const int before = server->requests();
     Tab(kVipTab);
     auto* ctl = h->world().FindComponent<RewardAdController>();
     ASSERT_NE(ctl, nullptr);
     NetDate* net = h->world().Service<NetDate>();
+    // Pending() is 0 after the answer but also before anything was asked, so the server's count
+    // has to have risen too.
+    auto answered = [&] { return server->requests() > before && net->Pending() == 0; };
     // The reply travels in real time, but it is handed to the game from a frame. The loop
     // therefore needs both the sleep and the frame; game time alone would not bring the answer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (net->Pending() > 0 && std::chrono::steady_clock::now() < until) {
+    while (!answered() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       h->frames(1);
     }
-    // Distinguishes an answered request from a loop that ran out of time, so later checks do not
-    // read a panel still waiting for its date.
-    ASSERT_EQ(net->Pending(), 0);
+    // Two ways for the loop to run out of time, each with its own message.
+    ASSERT_GT(server->requests(), before) << "the page did not ask the server for the date";
+    ASSERT_EQ(net->Pending(), 0) << "the date request was not answered in time";
     h->frames(1);
   }
   // One paid video, watched to the end and closed.
@@ -218,7 +240,7 @@
   Pref("reward次数", "19");
   Pref("day", "\"24\"");
   Pref("rewardDate", "\"2026-12-24\"");
-  OpenVip();
+  ASSERT_NO_FATAL_FAILURE(OpenVip());
   EXPECT_EQ(h->text("RewardAdController.textCount"), "次数:19/20");
   ASSERT_TRUE(h->visible("RewardAdController.btReward"));
   WatchVideo();
@@ -229,9 +251,10 @@
   EXPECT_EQ(State("listPlayer[0].gem"), "150");
 
   // The server is still running with the same date, so the second opening asks again, finds the
-  // same day and leaves the stored 20 alone.
+  // same day and leaves the stored 20 alone. A page that did not ask would show 20 as well, which
+  // is why OpenVip insists on a new request.
   h->restart();
-  OpenVip();
+  ASSERT_NO_FATAL_FAILURE(OpenVip());
   EXPECT_EQ(h->text("RewardAdController.textCount"), "次数:20/20");
   EXPECT_FALSE(h->visible("RewardAdController.btReward"));
   EXPECT_EQ(State("listPlayer[0].广告次数"), "1") << "the lifetime count survives the restart";
@@ -258,11 +281,12 @@
     // A nullptr leaves the pref unset, which is not the same as storing an empty string.
     if (c.day) Pref("day", std::string("\"") + c.day + "\"");
     if (c.date) Pref("rewardDate", std::string("\"") + c.date + "\"");
-    OpenVip();
+    ASSERT_NO_FATAL_FAILURE(OpenVip());
     EXPECT_EQ(h->text("RewardAdController.textCount"), c.count);
     // Both prefs end up at today's values whether or not the count was reset. In the fourth case
     // this adds the whole date to a store that had just the day number, so the next comparison can
-    // use it.
+    // use it. In the first case they hold these values from the start, so there it is the check in
+    // OpenVip that shows the date was asked for.
     EXPECT_EQ(h->value("prefs.day"), "24");
     EXPECT_EQ(h->value("prefs.rewardDate"), "2026-12-24");
     // The expected label doubles as the reset flag: where the text shows 0 the saved number must
@@ -272,15 +296,25 @@
 }
 
 TEST_F(RewardPages, WithoutADateNothingResetsAndTheLimitStillHolds) {
-  // Two ways to get no date: a reply without the header, and no reply until the 500 ms time-out.
-  // The service answers "" to both.
-  for (auto mode : {HttpDateServer::Mode::NoDate, HttpDateServer::Mode::Silent}) {
-    Start(mode, "");
+  struct Case {
+    HttpDateServer::Mode mode;
+    const char* what;
+  };
+  // Three ways to get no date; the service answers "" to each. The error reply does carry kToday,
+  // so a page that used it in spite of the status would reset the count.
+  const Case cases[] = {
+      {HttpDateServer::Mode::NoDate, "a reply without the header"},
+      {HttpDateServer::Mode::Silent, "no reply until the 500 ms time-out"},
+      {HttpDateServer::Mode::ErrorStatus, "an error status with today's date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.mode, kToday);
     Pref("reward次数", "20");
     // Set against kToday this day number would count as a new day, so the count survives here
-    // purely because no date came back.
+    // purely because the page was given no date.
     Pref("day", "\"01\"");
-    OpenVip();
+    ASSERT_NO_FATAL_FAILURE(OpenVip());
     EXPECT_EQ(h->value("prefs.day"), "01");
     EXPECT_EQ(h->value("prefs.reward次数"), "20");
     EXPECT_EQ(h->text("RewardAdController.textCount"), "次数:20/20");
